The program tests check that a mouse event reaches the model with the right column and row, but they do not look at the zones the loop attaches to it. A loop that attached no zones, or the zones of an outdated frame, would still pass, although views depend on them to tell what was clicked. Please cover this with a whole program run: a click on the drawn text is recognised, a click just past its end is not, and the answer follows the text when a later frame makes it wider.

The mouse branch of `Recorder::Update` records only `mm->X` and `mm->Y`, and `View` returns its text with an empty zone map. So the model neither offers a zone nor looks for one. `MouseMsg` has a `Zones` member that the program loop is documented to fill with the zones of the frame on screen, and real views depend on it to turn a click into an action. If the loop stopped filling it, or handed over the zones of an earlier frame, the recorded list would stay the same.

The model therefore has to draw a zone and report hits on it. I let `View` mark the whole "keys: N" text as a zone called "count" and run it through `Scan`, which records the rectangle and strips the markers. I could instead put a fixed rectangle into the map with `Put`, but that rectangle would not depend on the text unless I computed the width by hand. With `Mark` and `Scan` the zone grows with the text, and the visible text stays as it is, so searches of the output for "keys: " followed by a number still work.

In `Update` I keep the entry "mouse X,Y" and append " in count" only when the event lies inside the zone. The pointer in `Zones` can be empty before the first frame, so I test it before calling `Get`, and I test the optional that `Get` returns before calling `InBounds`. The existing expectation "mouse 4,2" still holds, because row 2 is below the single line of text in row 0.

The width gives a simple way to tell an old frame from a new one. "keys: 1" has seven characters and covers columns 0 to 6, and this stays true up to "keys: 9". "keys: 10" has eight characters and covers columns 0 to 7. A click on column 7 of the first row is therefore a miss while the count has one digit and a hit once it has two. The same bytes, `\x1b[<0;8;1M`, give "mouse 7,0" in both situations today. With the zone they give "mouse 7,0" first and "mouse 7,0 in count" after the tenth entry. A click on column 6 gives "mouse 6,0" today and "mouse 6,0 in count" afterwards, which also pins down that the right edge belongs to the zone.

Timing needs care. `PipeRun` returns when the model has seen its size, and that is probably before the first frame is drawn, so a click sent at once could arrive without zones. The new test has to wait for "keys: 1" in the output first. It then sends the two clicks and seven "a" keys, which together with the size make ten entries, and waits for "keys: 10" before the last click. The loop handles messages and draws on one thread, so once that text is in the pipe, later input should meet the new zones.

`RunsBatchesAndTimers` already has a loop that polls the output for "keys: 5", and copying it twice more would be clumsy. I move the polling into a `PipeRun` method, `waitForOutput`, with the same limit of 3000 checks 10 ms apart. It joins the pieces it reads, so text split between two reads is still found, and it returns whether the text came.

The batch test then calls this method as well. The old loop ran out silently and left the failure to the later size comparison, whereas an `EXPECT_TRUE` on the result says directly that the fifth entry never showed up. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both tests, because an early return would skip the "q" that ends the program, and the destructor of `result_` would still wait for `Run` to return.

The new test compares the whole recorded list: the size, the hit on column 6, the miss on column 7, seven "key a" entries, the hit on column 7 and "key q". Comparing everything also shows that each of the three clicks arrives once and in order. The first two clicks are safe even if the loop redraws between them, since the counts 1 to 3 all have one digit and leave the zone's width unchanged.

@@ -74,14 +74,21 @@
       return {std::move(m), nullptr};
     }
     if (auto* mm = std::any_cast<MouseMsg>(&msg)) {
-      m.seen.push_back("mouse " + std::to_string(mm->X) + "," + std::to_string(mm->Y));
+      std::string entry = "mouse " + std::to_string(mm->X) + "," + std::to_string(mm->Y);
+      // Zones is empty for an event that comes before the first frame.
+      if (mm->Zones) {
+        auto zone = mm->Zones->Get("count");
+        if (zone && zone->InBounds(*mm)) entry += " in count";
+      }
+      m.seen.push_back(std::move(entry));
       return {std::move(m), nullptr};
     }
     return {std::move(m), nullptr};
   }
   // The number of recorded entries is on screen, which lets a test follow the model's progress
   // from outside.
-  Frame View() const { return {"keys: " + std::to_string(seen.size()), {}}; }
+  // The text is also the zone "count", which grows by a column when the number gets a second digit.
+  Frame View() const { return Scan(Mark("count", "keys: " + std::to_string(seen.size()))); }
 };
 
 // Runs a Recorder over pipes; the test writes input bytes and waits for the result.
@@ -129,6 +136,17 @@
     while ((n = ::read(out_[0], buf, sizeof buf)) > 0) s.append(buf, size_t(n));
     return s;
   }
+  // Takes output until `text` has appeared in it and returns whether it did. Up to 3000 checks 10
+  // ms apart give this about 30 s.
+  bool waitForOutput(std::string_view text) {
+    std::string all;
+    for (int i = 0; i < 3000; ++i) {
+      all += output();
+      if (all.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
  private:
   int in_[2]{};
@@ -154,13 +172,8 @@
   PipeRun run;
   run.send("bt");
   // Wait until both results are in before quitting: the model's view counts them.
-  for (int i = 0; i < 3000; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::string out = run.output();
-    // Five entries are the size, keys b and t, the third ping and the tick. Up to 3000 checks 10
-    // ms apart give this about 30 s.
-    if (out.find("keys: 5") != std::string::npos) break;
-  }
+  // Five entries are the size, keys b and t, the third ping and the tick.
+  EXPECT_TRUE(run.waitForOutput("keys: 5"));
   run.send("q");
   auto r = run.wait();
   ASSERT_TRUE(r);
@@ -198,6 +211,25 @@
   ASSERT_TRUE(r);
   // Quit ends the loop without a message to the model, so nothing follows "key z".
   EXPECT_EQ(r->seen, (std::vector<std::string>{"size 80x24", "mouse 4,2", "key z"}));
+}
+
+TEST(Program, MouseEventsCarryTheZonesOfTheLastFrame) {
+  PipeRun run;
+  // A click that came before the first frame would carry no zones.
+  EXPECT_TRUE(run.waitForOutput("keys: 1"));
+  // With a one-digit number the text covers columns 0 to 6, so the second click just misses it.
+  run.send("\x1b[<0;7;1M\x1b[<0;8;1M");
+  // Seven keys after the size and the two clicks make ten entries, and the text reaches column 7.
+  run.send("aaaaaaa");
+  EXPECT_TRUE(run.waitForOutput("keys: 10"));
+  run.send("\x1b[<0;8;1Mq");
+  auto r = run.wait();
+  ASSERT_TRUE(r);
+  std::vector<std::string> want = {"size 80x24", "mouse 6,0 in count", "mouse 7,0"};
+  want.insert(want.end(), 7, "key a");
+  want.push_back("mouse 7,0 in count");
+  want.push_back("key q");
+  EXPECT_EQ(r->seen, want);
 }
 
 TEST(Program, TerminationSignalEndsTheLoop) {
